The chroma histogram misses a spectral peak whose top is level. When a tone falls midway between two FFT bins and both hold exactly the same value, neither bin counts as a local maximum, so the tone contributes nothing, although a slightly different pitch would be counted at full strength. A run of equal bins that is higher than the bins on both sides should count as one peak, placed at the middle of the run. Level steps on a rising slope, and runs that reach the end of the spectrum, should still not count. Peaks with a single highest bin must keep their present frequency and height.

The first pass in `CalculateChannel` accepts bin `j` only if `s[j] > s[j - 1] && s[j] > s[j + 1]`. Both comparisons are strict, so two equal neighbouring bins rule each other out. The left bin fails against its right neighbour, and the right bin fails against its left one. Nothing else in the loop looks at the pair, so a peak with a level top never reaches `peakHeights` or `peakFrequencies`.

This matters because equal neighbours are what a tone halfway between two bins ideally produces. The magnitude spectrum comes from a Hann-windowed frame, whose main lobe is symmetric, so such a tone puts nearly equal energy into the bins on either side. Rounding usually separates the two values, but nothing guarantees that it does. When they coincide, a strong tone disappears for that frame, and in a sparse spectrum it may be the only tone there is.

Take bins 9 to 12 with the values 0.2, 1.0, 1.0, 0.2. Today bin 10 fails because 1.0 is not greater than 1.0, and bin 11 fails for the same reason, so no peak is stored. If bin 11 held 0.99 instead, bin 10 would pass. The curvature would be −0.81, the offset about 0.488 and the height about 1.096. A change of one percent in one bin therefore decides between a full peak and none, and this discontinuity is the actual defect.

With the new lines, bin 10 starts a run because it is higher than bin 9, and the run ends at bin 11. Since bin 12 is lower, the run is a peak. The parabola through bins 9, 10 and 11 has a curvature of −0.8 and an offset of 0.5, so the peak lies at bin position 10.5 with a height of 1.1. At 48000 Hz with 1024 samples the bin width is 46.875 Hz, which gives about 492.2 Hz. That joins smoothly with the result for the 0.99 case.

The obvious smaller fix is to relax the second comparison to `>=`. It would handle the pair above, but it would also accept the first bin of a level step on a rising slope. For 0.2, 0.5, 0.5, 1.0, 0.4 it would report a peak at the first 0.5, where the spectrum is still climbing. I therefore need to know what follows the whole run, not just the next bin. `LastEqualBin` finds where the run ends, and the loop then requires the bin after it to be lower.

Runs of three or more bins need their own placement. The parabola through the first bin sees only the left edge, so it would always put the maximum half a bin after the start and raise the height. For 0.2, 1.0, 1.0, 1.0, 0.2 starting at bin 9, that would mean position 10.5 and height 1.1, although the middle is bin 11. `RefinePeak` returns the centre of such a run and its own level, so this example gives position 11 and height 1.0. A run of two keeps the parabola, because half a bin after its start is already its centre.

For a pair with unequal outer neighbours, the parabola through the first bin takes its height from the left side. I could average it with the parabola through the second bin, but the present code already picks a side as soon as the two values differ slightly. Using the first bin matches the case where that bin is marginally higher, and it adds no second formula. For a single highest bin, the arithmetic is the same expression as before with the same three values, so its frequency and height do not move.

The bounds need care because the end of a run can lie beyond `last`. `last` is at most `spectrumBins - 2`, which keeps `s[j + 1]` valid for a starting bin but says nothing about a longer run. `LastEqualBin` therefore checks against the bin count before each read, and the loop checks `end + 1 < spectrumBins` before it looks at the following bin. A run that reaches the last bin has no lower neighbour after it and does not count. The peak range applies to the first bin of a run, just as it applies to the bin of an ordinary peak.

After a run has been examined, the loop continues behind it by setting `j` to `end`. The other bins of the run cannot start a peak, since none of them is higher than its predecessor. This also keeps the pass linear, because no run is scanned twice. In the rising example, the search resumes at the 1.0 and finds that peak as it does today.

The scratch arrays can keep their size of `spectrumBins / 2`. Every peak, level or not, is followed by at least one lower bin, so two peaks never start in adjacent bins. I state this in `Prepare`, because the sizing now rests on that argument rather than on strict maxima. The existing check against `peakHeights.size()` also stays. Nothing allocates in the new helpers, which the audio thread requires.

A test should feed spectra directly as input 0 and compare the histogram with that of a single-bin peak at the same pitch. It should cover a run of two, a run of three, a level step on a rising slope and a run ending at the Nyquist bin. An all-zero spectrum and a constant one belong there too: no bin in them is higher than its predecessor, so neither yields a peak. A last case with an ordinary peak such as 0.8, 1.0, 0.6 should confirm the offset of −1/6 and the height of about 1.008.

@@ -1,6 +1,7 @@
 /*
- * Builds each channel's histogram in two passes: local maxima of the spectrum are collected in
- * scratch arrays, then each is spread over the bins near its pitch class, whatever its octave.
+ * Builds each channel's histogram in two passes: local maxima of the spectrum, a run of equal bins
+ * counting as one, are collected in scratch arrays, then each is spread over the bins near its
+ * pitch class, whatever its octave.
  * Prepare has to run before Calculate, since it sets the channel stride, the peak range and the
  * scratch sizes. The channels share the scratch arrays and so run one after another.
  */
@@ -15,6 +16,39 @@
 #include "platform/sigkit/vector.h"
 
 namespace DSP::FeatureExtraction {
+
+namespace {
+
+/// A refined spectral peak: its position in (fractional) bins and its height.
+struct Peak {
+    float position;
+    float height;
+};
+
+/// The last bin of the run of values equal to s[begin] that starts there: `begin` itself when the next
+/// bin differs. Never passes the last of the `count` bins.
+uint32_t LastEqualBin(const float* s, uint32_t begin, uint32_t count) noexcept {
+    uint32_t end = begin;
+    while (end + 1 < count && s[end + 1] == s[begin])
+        ++end;
+    return end;
+}
+
+/// Refines the peak whose highest bins are begin … end, all of one value; begin is at least 1 and
+/// end + 1 lies inside the spectrum.
+Peak RefinePeak(const float* s, uint32_t begin, uint32_t end) noexcept {
+    // The parabola below would see only the left edge of three or more equal bins, so these give their
+    // centre and their own level.
+    if (end - begin >= 2) return {0.5f * static_cast<float>(begin + end), s[begin]};
+    const float lower = s[begin - 1], middle = s[begin], upper = s[begin + 1];
+    const float curvature = lower - 2.0f * middle + upper;
+    // For 0.8, 1.0, 0.6 the curvature is −0.6 and the offset −1/6 of a bin, which raises the
+    // height to about 1.008. Two equal bins give an offset of 1/2, the middle between them.
+    const float offset = curvature == 0.0f ? 0.0f : 0.5f * (lower - upper) / curvature;
+    return {static_cast<float>(begin) + offset, middle - 0.25f * (lower - upper) * offset};
+}
+
+}  // namespace
 
 ChromaHistogram::ChromaHistogram(uint32_t binsPerSemitone, float referenceFrequency)
     : binsPerSemitone(std::max(binsPerSemitone, 1u)), referenceFrequency(referenceFrequency) {
@@ -36,6 +70,7 @@
     // becomes 512.
     lowestPeakBin = std::min(frameSize / 2, NearestBin(binsPerHz * 100.0));
     highestPeakBin = std::min(frameSize / 2, NearestBin(binsPerHz * 5000.0));
+    // Every peak, level or not, is followed by a lower bin, so at most every other bin starts one.
     peakFrequencies.resize(spectrumBins / 2);
     peakHeights.resize(spectrumBins / 2);
 }
@@ -49,22 +84,24 @@
 }
 
 void ChromaHistogram::CalculateChannel(const float* s, float* h) noexcept {
-    // Peaks: strict local maxima, refined by the parabola through the bin and its neighbours.
+    // Peaks: bins, or runs of equal bins, that are higher than the bins on both sides.
     std::size_t peakCount = 0;
-    // The limits keep s[j − 1] and s[j + 1] inside the spectrum even when Prepare yields bin 0 or
-    // the Nyquist bin.
+    // The limits apply to a peak's first bin j and keep s[j − 1] and s[j + 1] inside the spectrum even
+    // when Prepare yields bin 0 or the Nyquist bin.
     const uint32_t first = std::max(lowestPeakBin, 1u);
     const uint32_t last = std::min(spectrumBins >= 2 ? spectrumBins - 2 : 0, std::max(highestPeakBin, 1u));
     for (uint32_t j = first; j <= last && peakCount < peakHeights.size(); ++j) {
-        if (!(s[j] > s[j - 1] && s[j] > s[j + 1])) continue;
-        const float lower = s[j - 1], middle = s[j], upper = s[j + 1];
-        const float curvature = lower - 2.0f * middle + upper;
-        // For 0.8, 1.0, 0.6 the curvature is −0.6 and the offset −1/6 of a bin, which raises the
-        // height to about 1.008.
-        const float offset = curvature == 0.0f ? 0.0f : 0.5f * (lower - upper) / curvature;
-        peakHeights[peakCount] = middle - 0.25f * (lower - upper) * offset;
-        peakFrequencies[peakCount] = (static_cast<float>(j) + offset) * binWidthHz;
-        ++peakCount;
+        if (!(s[j] > s[j - 1])) continue;
+        const uint32_t end = LastEqualBin(s, j, spectrumBins);
+        // A run that climbs further is a step on a slope; one that reaches the Nyquist bin never falls.
+        if (end + 1 < spectrumBins && s[end] > s[end + 1]) {
+            const Peak peak = RefinePeak(s, j, end);
+            peakHeights[peakCount] = peak.height;
+            peakFrequencies[peakCount] = peak.position * binWidthHz;
+            ++peakCount;
+        }
+        // No later bin of the run is higher than its predecessor, so the search goes on behind it.
+        j = end;
     }
 
     const uint32_t bins = GetBinCount();
